The refresh tests only look at the LEDs. The picture the session hands its observer is painted and then forgotten, so nothing checks that each refresh brings one, whether it says the MUX is connected, or that it agrees with what the session answers when asked. A host without these LEDs depends on exactly that.

Please have the tests check the pictures too: for the frame cases, while not connected, and after a reconnection, which must stay dark until the next frame. Also cover each tributary's entry and LED for both kinds of trouble, and that closing brings no further picture and leaves the LEDs alone.

The observer in these tests, `Painter`, does two things when `PanelRefreshed` arrives: it calls `PaintAlarmBar` and `PaintTributaryLeds`. The `PanelPicture` itself is then gone. Every later expectation is about LED states on `panel` and `bar` or about the decoded values in `state`, so whatever the picture carries beyond those LEDs is outside the tests' reach.

Two things escape that way. One is `PanelPicture::connected`: the paint functions are declared to work from the alarms and the tributaries, so the flag probably never influences an LED. The other is the number of calls. If a refresh told the observer nothing, or told it twice, the LEDs would often look the same as after a single correct call.

The not-connected test shows the second gap well. After the connection goes, it runs three seconds of `Feed(Busy())` and `Refresh()`. Suppose the first of those refreshes delivered a dark picture and the other two delivered none. The LEDs would stay dark from the first one, and the LED expectations would pass in all three rounds. The session is meant to call `PanelRefreshed` after each refresh that is not skipped for closing, and a host that draws something other than these LEDs relies on that.

The simplest remedy is to let `Painter` remember what it is given. A `std::vector<PanelPicture>` filled in `PanelRefreshed`, after the painting, holds the order, the number and the content together. I considered a counter plus a copy of the last picture, but the vector carries the same information in one member, and a test makes a few dozen refreshes at most. A second, separate observer would not work easily either, because `SessionOptions` takes one observer pointer.

On top of that I want one helper in the fixture, `ExpectPictures`, taking the number of pictures so far and the expected connection flag. It also compares the last picture with `session.Picture()`, which is described as the picture of the last refresh, read again now. That comparison uses the defaulted `operator==` of `PanelPicture`, so it covers alarms and tributaries without my spelling out the fields. It only makes sense directly after a refresh, before another frame is fed, and the helper's comment should say so.

The count is an `int` parameter, with the vector's size cast to `int`. The loops here count with `int`, so callers can pass `second + 2` or `i + 1` directly without signedness warnings. The count check is an `ASSERT_EQ`, which leaves the helper before `back()` is used when the number is wrong. All callers expect at least one picture, so a passing count also means that `back()` is valid.

For the parameterised frame test the addition is a single line. It feeds the busy frame, refreshes, feeds the case's frame and refreshes again, so the expectation is two pictures with the last one connected. If the session wrongly reported `connected` as false there, the present lines would pass as long as the LEDs matched; with the new line the case fails on the flag.

In the not-connected test the first refresh gives picture one with the flag set. The three rounds then give pictures two, three and four, with the flag clear, so the expected count is `second + 2`. There I can be stricter about the content, because a default-constructed `PanelPicture` is exactly the dark picture of a MUX that is not connected: flag false, alarms dark, tributaries false. Comparing against `PanelPicture{}` states the whole contract in one line.

The comment in that test says nothing lights up on reconnection by itself, but the test ends with the connection still down. It checks the cleared state, not the reconnection. A separate test should set `connected` back to 1, refresh without a frame, and find the third picture connected and every LED unlit. Then a new frame has to show again: remote AIS and no input signal at tributary index 4 should give LED 1129 yellow and LED 1012 red. I choose status bytes that differ from those of the busy frame, so that the test does not also depend on how an unchanged status byte is treated after a reset.

Closing needs its own test. `SetClosing()` is documented as the point from which the panel refresh touches no LED state, and `PanelRefreshed` is not due for a skipped refresh. I light the LEDs with the busy frame, remember them, call `SetClosing()`, then feed a clear frame and refresh, and finally drop the connection and refresh again. Either of those steps would normally change what is shown. The expectation is still one picture and the same LEDs. `ExpectPictures` is unsuitable here, since `session.Picture()` reads the state as it is now, so the test looks at the vector's size directly.

To remember the LEDs I add `Shown()`, which returns a `Lit` map of everything lit on the panel and the bar. Writing out the busy frame's LEDs by hand would be long, and it would tie the closing test to how the parser treats remote tributaries while the remote end reports LOF, which is a different question. Comparing before with after avoids both. An `ASSERT_FALSE(before.empty())` makes sure the comparison is not between two dark panels. The reconnection test uses the same helper for its dark check.

The remaining piece is the picture's tributary arrays, which are the part with the most entries. I walk through all 32 indices, and each frame carries no input signal at index `i` and a code error at index `31 - i`. The two indices are never equal, because their sum is odd. So if the two arrays were swapped, or the order within one were wrong, the test would notice. For `i` equal to 5, only `tribNoSig[5]` and `tribCErr[26]` may be true; the first LED is red because it is local, the second yellow because it is remote.

For the LEDs in that sweep I take the ids from `CKestrelSettings::NoSigLedId` and `CErrLedId`. The painting probably uses the same functions, so a wrong id there would not be caught by the sweep alone. The reconnection test's literal 1012 pins one of them independently. The sweep's own value is that each entry reaches one LED of the right colour and nothing else lights, on the panel or on the bar. A `SCOPED_TRACE` with the index keeps a failure readable.

No production code has to change, and each existing expectation stays as it is. What I rely on is documented by the session and its observer: one `PanelRefreshed` per refresh that is not skipped, dark alarms while not connected, and no LED changes after `SetClosing()`. The comments at the top of the tests and above `Painter` speak only of LEDs and painting, so they should mention the pictures as well.

@@ -1,4 +1,5 @@
-// The LEDs after the session's one-second refresh, from real status frames through the parser.
+// The LEDs and the observer's picture after the session's one-second refresh, from real status
+// frames through the parser.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,16 +28,19 @@
     return ids;
 }
 
-// The window's painting of the session's pictures, without a window.
+// The window's painting of the session's pictures, without a window. Keeps every picture it was
+// given, for what the LEDs do not tell: how many came and whether they say "connected".
 class Painter : public SessionObserver {
 public:
     Painter(CAlarmBar& bar, CKestrelSettings& panel) : bar(bar), panel(panel) {}
     void PanelRefreshed(const PanelPicture& picture) override {
         PaintAlarmBar(bar, picture);
         PaintTributaryLeds(panel, picture);
+        pictures.push_back(picture);
     }
     CAlarmBar& bar;
     CKestrelSettings& panel;
+    std::vector<PanelPicture> pictures;  // oldest first
 };
 
 class RefreshTest : public DisplayFixture {
@@ -62,6 +66,30 @@
             const auto it = lit.find(id);
             EXPECT_EQ(bar.Led(id), it == lit.end() ? LedState::Off : it->second) << "LED " << id;
         }
+    }
+
+    // So many pictures came so far (at least one), and the last tells the connection and is
+    // what the session answers when asked. To be called right after a refresh: the session
+    // reads its answer again from the state.
+    void ExpectPictures(int count, bool connected) const {
+        ASSERT_EQ(static_cast<int>(painter.pictures.size()), count);
+        const PanelPicture& last = painter.pictures.back();
+        EXPECT_EQ(last.connected, connected);
+        EXPECT_TRUE(session.Picture() == last) << "picture " << count;
+    }
+
+    // Every LED of the panel and the bar that is lit now.
+    Lit Shown() const {
+        Lit lit;
+        for (int id : PanelIds()) {
+            if (panel.Led(id) != LedState::Off)
+                lit[id] = panel.Led(id);
+        }
+        for (const AlarmIndication& alarm : kAlarmIndications) {
+            if (bar.Led(alarm.ledId) != LedState::Off)
+                lit[alarm.ledId] = bar.Led(alarm.ledId);
+        }
+        return lit;
     }
 
     // A frame that lights something at both ends and in many tributaries.
@@ -143,6 +171,7 @@
     Refresh();
     ExpectPanel(GetParam().panel);
     ExpectBar(GetParam().bar);
+    ExpectPictures(2, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameRefreshTest, ::testing::ValuesIn(kFrameCases),
@@ -152,6 +181,7 @@
     Feed(Busy());
     Refresh();
     ASSERT_NE(bar.Led(1128), LedState::Off);
+    ExpectPictures(1, true);
     state.connected = 0;
     for (int second = 0; second < 3; ++second) {
         Feed(Busy());
@@ -162,6 +192,63 @@
         for (int i = 0; i < kTribCount; ++i)
             EXPECT_EQ(state.tribNoSig[i] + state.tribCErr[i], 0);
         EXPECT_EQ(state.localRai.load(), 0);
+        // The observer still hears of every refresh, each time with the dark picture.
+        ExpectPictures(second + 2, false);
+        EXPECT_TRUE(painter.pictures.back() == PanelPicture{});
+    }
+}
+
+TEST_F(RefreshTest, ReconnectedStaysDarkUntilTheNextFrame) {
+    Feed(Busy());
+    Refresh();
+    state.connected = 0;
+    Refresh();
+    ExpectPictures(2, false);
+
+    state.connected = 1;
+    Refresh();
+    ExpectPictures(3, true);
+    EXPECT_TRUE(Shown().empty());
+
+    Feed(Make(0, kStatusAis, {{4, true, false}}));
+    Refresh();
+    ExpectPictures(4, true);
+    ExpectPanel({{1012, R}});
+    ExpectBar({{1129, Y}});
+}
+
+TEST_F(RefreshTest, ClosingGivesNoMorePicturesAndLeavesTheLeds) {
+    Feed(Busy());
+    Refresh();
+    const Lit before = Shown();
+    ASSERT_FALSE(before.empty());
+
+    session.SetClosing();
+    // Neither a clear frame nor a lost connection is shown any more.
+    Feed(Make(0, 0));
+    Refresh();
+    state.connected = 0;
+    Refresh();
+    EXPECT_EQ(painter.pictures.size(), 1u);
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(RefreshTest, EachTributaryReachesItsEntryAndItsLed) {
+    for (int i = 0; i < kTribCount; ++i) {
+        SCOPED_TRACE("tributary index " + std::to_string(i));
+        // The two kinds at different tributaries, so that one cannot pass for the other.
+        const int other = kTribCount - 1 - i;
+        Feed(Make(0, 0, {{i, true, false}, {other, false, true}}));
+        Refresh();
+        ExpectPictures(i + 1, true);
+        const PanelPicture& picture = painter.pictures.back();
+        for (int n = 0; n < kTribCount; ++n) {
+            EXPECT_EQ(picture.tribNoSig[n], n == i) << "entry " << n;
+            EXPECT_EQ(picture.tribCErr[n], n == other) << "entry " << n;
+        }
+        ExpectPanel({{CKestrelSettings::NoSigLedId(i), IsLocalTributary(i) ? R : Y},
+                     {CKestrelSettings::CErrLedId(other), IsLocalTributary(other) ? R : Y}});
+        ExpectBar({});
     }
 }
 
